The tests of the results log leave gaps. One long test covers cut rows, a cut header and start-up together, and it runs on even when it could not prepare the log file. The header is pinned only by its length, so swapped column names would pass. Please give these three matters tests of their own that stop when the preparation fails, and check the header's column names. Also cover a return to an earlier calculation, a repeated calculation after a restart, a start with a complete header, and logging that resumes once the log is writable again.

The test AbgerisseneZeileEntferntGanzeOhneZeilenendeBleibt does three jobs in one body. It cuts a row at every character, it cuts the header at every byte, and it restarts the window over a table of prepared files. These are separate promises of the log, and a failure in any of them is reported under a name that speaks only of a cut row. I want each promise to fail under its own name.

The second weakness is in how the file is prepared. The lambda schreibe uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function in which it stands, and here that function is the lambda. If the open fails, the loop carries on, neueZeile calculates over whatever the log held before, and the comparison afterwards reports a wrong content. The real cause is then followed by hundreds of misleading failures.

The third weakness is the header. The only direct check on it is that kopf has 923 characters. If Masszahl_0 and Einheit_0 changed places, the length would still be 923 and the test would still pass, because every other expectation is built from the header that the program itself wrote. According to its header comment, engine/resultateprotokoll.h fixes the column names, and Bilanzo reads the log, so the names deserve a check that does not come from the file.

The documented form is Rechenzeitpunkt and Modell-Titel, followed by Formel, Masszahl and Einheit for each line from 0 to 27, each name ended by a semicolon. I can confirm this against the existing number. The first two names take 29 characters, the ten lines with a one-digit index take 30 each, and the eighteen with a two-digit index take 33 each. That gives 29 plus 300 plus 594, which is 923. The new test KopfBenenntJedeSpalte builds this text and compares it with the whole log after start-up, so it also pins that a fresh log holds the header and nothing else.

To split the long test, the three lambdas have to be available to several tests. The natural place is the fixture, which already holds Log, LetzteFelder, Titel and Berechne. So Inhalt, Schreibe and NeueZeile become members, together with the counter wert. Googletest builds a new fixture object for each test, so wert begins at 3 every time and the first logged formula is "§0, a = 4 m", as it is now.

I considered keeping the single test and adding SCOPED_TRACE for each part. That would improve the messages, but a fatal stop in the row part would then also skip the header and start-up parts. Separate tests keep them independent at the cost of a few lines of set-up. A free helper function instead of members would need the folder and the window passed in, which gains nothing here.

Each call of Schreibe is wrapped in ASSERT_NO_FATAL_FAILURE. The assertions inside it still report the precise cause, and the wrapper then ends the test itself. With a log that cannot be opened, the present loop goes through every n up to zeile.size(), whereas the new one stops at n equal to 1. When the file can be written, the inputs and the expected bytes stay as they are.

The header test keeps both of its parts. It first writes kopf without a line end and expects the line end and the new row behind it. Then it writes every beginning of ganzerKopf from 0 bytes to one byte short of the whole, and expects the complete header before the new row. It no longer needs an earlier calculation, because start-up already leaves the header in the log and NeueZeile supplies the rows. The check for 923 characters stays, now ahead of the first use of kopf.

In both loops NeueZeile still runs before the comparison and its result is kept in a constant. That order matters, because the comparison reads the file through Inhalt, and the evaluation order of the two arguments is not fixed. The comment that explains this stays beside the first such place in the header test.

The start-up test takes the expected header from the file that a first Starte creates, and checks that it has 925 bytes before slicing it with first. The table lacks the most ordinary case, which is a log that already holds the complete header with its line end. I add it with the same bytes before and after. Under the present table, a start-up that doubled an intact header would go unnoticed here, while the new entry would show 1850 bytes instead of 925.

UnveränderterLaufNurEinmal also stops too early. It shows that the same calculation under another title adds no row, but not that the row already there keeps its title. I add a check that the title field still reads "Erster Titel". After the run with 3 m the test returns to 2 m and expects a fourth line, because the rule compares with the last row and not with all earlier ones. A version that searched the whole log for a repetition would leave the count at 3 and fail.

The same test then starts a second window in the same folder, enters 2 m under the title "Dritter Titel" and expects the count to stay at 4. This rests on LetzteProtokollZeile, which the engine's header describes as the last line written or found in the log at start-up. If start-up forgot to load it, the new window would take the calculation for new and write a fifth line. Today no step of this test restarts the window, so that loss would pass.

UnschreibbaresProtokollBleibtLetzteZeile shows that the remembered line does not advance when a folder stands in place of the log. The reason for this matters to the user: the calculation must not count as logged when it was not. So I remove the folder, put the header back and calculate again without changing anything. The log should then hold two lines, and the last should carry "§0, a = 2" and the value 2. Putting the header back, rather than leaving the file missing, keeps the case on behaviour that the other tests already establish.

The work stays within the tests, and the program's behaviour is not meant to change. The comment above the row test has to lose its mention of the header, since that case moves to the header test. The new expectations follow from the documented rules of the log and from neighbouring checks, so I expect them to hold. The restart case leans most on the engine's description, and it should be looked at first if anything fails.

@@ -16,6 +16,24 @@
         velka->TextboxNotiz.SetBackColor(FarbeWeiss);
     }
     void Berechne() { velka->Taste[0]->LöseClickAus(); }
+    // The bytes of the log, and a log that holds just these bytes.
+    QByteArray Inhalt() {
+        QFile f(ordner.filePath(fProtokollName()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void Schreibe(const QByteArray& bytes) {
+        QFile f(ordner.filePath(fProtokollName()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Logs a row of its own, so that none repeats the last, and returns its bytes.
+    QByteArray NeueZeile() {
+        Tippe(0, QStringLiteral("§0, a = %1 m").arg(++wert));
+        Berechne();
+        return fAlsAnsi(Log().last()) + "\r\n";
+    }
+
+    int wert = 3;
 };
 
 TEST_F(Resultateprotokoll, TitelEntscheidetObGeschriebenWird) {
@@ -46,9 +64,27 @@
     Titel(QStringLiteral("Anderer Titel"));
     Berechne();
     EXPECT_EQ(Log().size(), 2);
+    EXPECT_EQ(LetzteFelder().at(1), QStringLiteral("Erster Titel"));
     Tippe(0, QStringLiteral("§0, a = 3 m"));
     Berechne();
     EXPECT_EQ(Log().size(), 3);
+    // Only the last row counts: an earlier calculation is logged again.
+    Tippe(0, QStringLiteral("§0, a = 2 m"));
+    Berechne();
+    EXPECT_EQ(Log().size(), 4);
+    // A new window knows the last row from the log.
+    Starte();
+    Titel(QStringLiteral("Dritter Titel"));
+    Tippe(0, QStringLiteral("§0, a = 2 m"));
+    Berechne();
+    EXPECT_EQ(Log().size(), 4);
+}
+
+TEST_F(Resultateprotokoll, KopfBenenntJedeSpalte) {
+    Starte();
+    QString kopf = QStringLiteral("Rechenzeitpunkt;Modell-Titel;");
+    for (int n = 0; n < 28; ++n) kopf += QStringLiteral("Formel_%1;Masszahl_%1;Einheit_%1;").arg(n);
+    EXPECT_EQ(Log(), QStringList{kopf});
 }
 
 TEST_F(Resultateprotokoll, FelderDerZeilen) {
@@ -112,11 +148,10 @@
 }
 
 // A row cut off by a killed append is removed by the next one, at whatever character
-// it was cut, also right after any of its fields; a whole row or header that only lacks
-// its line end (an editor dropped it) stays and gets it.
+// it was cut, also right after any of its fields; a whole row that only lacks its line
+// end (an editor dropped it) stays and gets it.
 TEST_F(Resultateprotokoll, AbgerisseneZeileEntferntGanzeOhneZeilenendeBleibt) {
     Starte();
-    const QString pfad = ordner.filePath(fProtokollName());
     Titel(QStringLiteral("Versuch"));
     Tippe(0, QStringLiteral("§0, a = 2 m"));
     Tippe(1, QStringLiteral("§1, b = 3 s"));
@@ -127,45 +162,43 @@
     const QByteArray zeile = fAlsAnsi(log[1]);
     ASSERT_EQ(zeile.count(';'), 86);
 
-    const auto schreibe = [&](const QByteArray& bytes) {
-        QFile f(pfad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    };
-    const auto inhalt = [&] {
-        QFile f(pfad);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    int wert = 3;
-    // Each run logs a row of its own, so that none repeats the last.
-    const auto neueZeile = [&] {
-        Tippe(0, QStringLiteral("§0, a = %1 m").arg(++wert));
-        Berechne();
-        return fAlsAnsi(Log().last()) + "\r\n";
-    };
     for (qsizetype n = 1; n <= zeile.size(); ++n) {
         const QByteArray rest = zeile.first(n);
-        schreibe(kopf + "\r\n" + rest);
-        const QByteArray neu = neueZeile();
+        ASSERT_NO_FATAL_FAILURE(Schreibe(kopf + "\r\n" + rest));
+        const QByteArray neu = NeueZeile();
         const bool ganz = n == zeile.size();
-        EXPECT_EQ(inhalt(), kopf + "\r\n" + (ganz ? rest + "\r\n" : QByteArray()) + neu)
+        EXPECT_EQ(Inhalt(), kopf + "\r\n" + (ganz ? rest + "\r\n" : QByteArray()) + neu)
             << rest.count(';') << " Felder, " << n << " Zeichen: " << rest.right(20).toStdString();
     }
-    schreibe(kopf);
+}
+
+// A whole header that only lacks its line end stays and gets it.
+TEST_F(Resultateprotokoll, AbgeschnittenerKopfWirdVorDerZeileErgänzt) {
+    Starte();
+    Titel(QStringLiteral("Versuch"));
+    const QByteArray kopf = fAlsAnsi(Log().last());
+    ASSERT_EQ(kopf.size(), 923);
+    ASSERT_NO_FATAL_FAILURE(Schreibe(kopf));
     // The new row first: the arguments of a comparison are evaluated in no fixed order.
-    const QByteArray nachKopf = neueZeile();
-    EXPECT_EQ(inhalt(), kopf + "\r\n" + nachKopf) << "Kopf ohne Zeilenende";
+    const QByteArray nachKopf = NeueZeile();
+    EXPECT_EQ(Inhalt(), kopf + "\r\n" + nachKopf) << "Kopf ohne Zeilenende";
 
     // A log whose first write was cut off, at any byte of its header, or a log emptied:
     // the header is written whole before the next row.
     const QByteArray ganzerKopf = kopf + "\r\n";
-    ASSERT_EQ(kopf.size(), 923);
     for (qsizetype n = 0; n < ganzerKopf.size(); ++n) {
-        schreibe(ganzerKopf.first(n));
-        const QByteArray neu = neueZeile();
-        EXPECT_EQ(inhalt(), ganzerKopf + neu) << "Kopf nach " << n << " Bytes abgeschnitten";
-    }
-    // So does start-up, before any row; a few bytes of something else stay before it.
+        ASSERT_NO_FATAL_FAILURE(Schreibe(ganzerKopf.first(n)));
+        const QByteArray neu = NeueZeile();
+        EXPECT_EQ(Inhalt(), ganzerKopf + neu) << "Kopf nach " << n << " Bytes abgeschnitten";
+    }
+}
+
+// Start-up writes a missing or cut header whole, before any row; a few bytes of
+// something else stay before it.
+TEST_F(Resultateprotokoll, StartErgänztDenKopf) {
+    Starte();
+    const QByteArray ganzerKopf = Inhalt();
+    ASSERT_EQ(ganzerKopf.size(), 925);
     const struct {
         QByteArray vorher;
         QByteArray nachher;
@@ -178,11 +211,12 @@
                   {ganzerKopf.first(922), ganzerKopf},
                   {ganzerKopf.first(924), ganzerKopf},
                   {"x;y", "x;y\r\n" + ganzerKopf},
+                  {ganzerKopf, ganzerKopf},
                   {"x;y;z;v;w;", "x;y;z;v;w;"}};
     for (const auto& s : starts) {
-        schreibe(s.vorher);
+        ASSERT_NO_FATAL_FAILURE(Schreibe(s.vorher));
         Starte();
-        EXPECT_EQ(inhalt(), s.nachher) << s.vorher.toStdString();
+        EXPECT_EQ(Inhalt(), s.nachher) << s.vorher.toStdString();
         EXPECT_EQ(velka->kern.protokoll.LetzteProtokollZeile, fAusAnsi(s.nachher).trimmed().section(u'\n', -1).trimmed())
             << s.vorher.toStdString();
     }
@@ -198,6 +232,12 @@
     Berechne();
     EXPECT_EQ(v.kern.protokoll.LetzteProtokollZeile, kopf);
     EXPECT_EQ(Formel(0).BackColor(), FarbeWeiss);
+    // Once the log can be written again, the same calculation is logged.
+    ASSERT_TRUE(QDir(ordner.path()).rmdir(fProtokollName()));
+    ASSERT_NO_FATAL_FAILURE(Schreibe(fAlsAnsi(kopf) + "\r\n"));
+    Berechne();
+    EXPECT_EQ(Log().size(), 2);
+    EXPECT_EQ(LetzteFelder().mid(2, 2), (QStringList{"§0, a = 2", "2"}));
 }
 
 }  // namespace
